The number scanner tests run each scan on a fresh source at the default read pace and compare only the text taken, the stop reason and what is left. A scan that goes wrong when a number is split across reads, or that waits for more input than it needs, would still pass. So would one that leaves the input unfit for the next scan.

Please cover these cases. The existing scan tables should hold however the source hands out its bytes. The tests should also pin how many reads a scan makes before it returns, and that successive scans over one input continue correctly.

The `scan` helper builds a `ScriptedSource` from the input alone, so every scan runs at the default pace. The fake's default `ReadPace` puts no limit on the bytes of a read and stops only at a line end. For an input such as "12abc\n" the whole text therefore arrives in one read. The scanner finds every byte it wants already held by `PendingInput`, and no check says what happens when it has to go back to the source in the middle of a number.

That matters because the scanner is written for input that arrives in pieces. Its contract says that it looks at the byte after each one taken, and so waits for it. On a terminal that wait is visible to the user: one read too many means that a finished line appears to hang until something else is typed. On a pipe the boundaries between reads can fall anywhere, including between an exponent mark and its sign.

The second gap is in what the helper observes. It calls `scan_number_text`, then drains the pending input and returns the text, and the source goes out of scope without anyone asking how often it was read. A scanner that took one byte too many and gave it back would leave the same `text` and the same `rest`, so the present checks could not tell it from a correct one.

The third gap follows from the same structure. Each call makes its own source and its own `PendingInput` and drains it at once, so a scan never starts where another one stopped. `rest` shows that the right bytes are still there, but not that the next scan treats them as the start of a fresh text.

For the first gap I give `scan` a pace parameter and let `expect_scans` run each row over a small set of paces: line by line, as much as a read has room for, and one byte at a time. This is better than a separate table for split input, because the expected text, stop reason and remainder do not depend on the pace. Every row that goes through `expect_scans` then serves as a split-input case, and so will any row that someone adds later. The parameter comes last and defaults to the fake's own default, so a call that passes only the input and `rest` keeps its meaning.

"+.5e-3x" shows the difference. At present it is scanned once from a single read, and the row expects "+.5e-3" taken and "x" left. With the new paces it is also scanned one byte at a time, so the sign, the point, the mark and the exponent's sign each arrive in a read of their own, and the same text and remainder are required. If the scanner mistook a short read for the end of the input, it would return "+" with `ScanStop::input_ended`, and the row would fail on the text, the stop reason and the remainder.

A line-based pace differs from an unlimited one only when a line end is followed by more input, and the row "12abc\n" has its line end last. I therefore add "12\n3.5\n", which must give "12" and leave "\n3.5\n". At the terminal's pace the second line comes in only while the helper drains, whereas at the unlimited pace both lines are held from the start. Since a row now runs several times, the trace also has to name the pace, or a failure would not say which run it came from.

The number of reads needs its own table, because it does depend on the pace. One byte at a time, a scan should cost one read for each byte taken and one more for whatever follows. For "12abc" that is three reads: '1', '2' and 'a'. A scanner that looked at the 'b' as well would make four and fail, although its text and remainder could still be right. For "e5" nothing is taken, so one read is enough.

Two rows in that table use the default pace, since it is the one a person at a terminal meets. "12\n34\n" must cost one read, because the line end in the first line already settles the number and the second line must not be waited for. "12" without a line end costs two, because the second read is the one that reports the end. The last row has a text of `max_number_text` digits followed by "78" and expects `max_number_text + 1` reads. That pins the single byte of lookahead at the limit, which separates a full-length text at the end of the input from one that another byte follows.

For successive scans I list the texts that a row should yield in order and then check what remains. "1.5.3-2" must give "1.5", ".3" and "-2", which shows that the point and sign rules start afresh with each scan. "1e5e3" gives "1e5" and then two empty texts with "e3" still pending, so a scan that takes nothing also loses nothing. A text at the length limit followed by "7" gives the full-length text and then "7".

The end of the input is the remaining edge case. After "12" has been scanned to the end, another scan must give an empty text, and the source must not be read again. `PendingInput` promises exactly that, and the fake counts such reads in `reads_after_end`, so I require zero after each run and its drain. On a real terminal a further read after the end could wait for new typing, which makes this more than a formality.

I run the successive scans one byte at a time only. That is the pace at which each scan has to fetch its own bytes, apart from the one byte the previous scan left pending, and `expect_scans` already covers how pace affects a single scan. The expectations follow from the scanner's stated contract and the behaviour of the fake, so the scanner itself needs no change.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_fakes.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing_support::drain;
+using testing_support::ReadPace;
 using testing_support::ScriptedSource;
 
 // One scan over an input, and what it took, why it stopped and what it left.
@@ -23,9 +25,17 @@
   std::string_view pending = "";  // to the end of the input
 };
 
-// One scan over the whole input; `rest` gets what it left pending.
-ScannedText scan(std::string_view input, std::string& rest) {
-  ScriptedSource source(input);
+// How a source may hand out its input; what a scan takes must not depend on it.
+constexpr ReadPace byte_by_byte{.most_bytes = 1};
+constexpr ReadPace paces[] = {
+    {},                            // line by line, as a terminal does
+    {.stops_at_line_end = false},  // as much as a read has room for
+    byte_by_byte,
+};
+
+// One scan over the whole input at one pace; `rest` gets what it left pending.
+ScannedText scan(std::string_view input, std::string& rest, ReadPace pace = {}) {
+  ScriptedSource source(input, pace);
   PendingInput pending(source);
   const ScannedText text = scan_number_text(pending);
   rest = drain(pending);
@@ -34,18 +44,23 @@
 
 void expect_scans(std::span<const ScanCase> rows) {
   for (const ScanCase& row : rows) {
-    SCOPED_TRACE(testing::Message() << "input \"" << row.input << "\"");
-    std::string rest;
-    const ScannedText text = scan(row.input, rest);
-    EXPECT_EQ(text.view(), row.taken);
-    EXPECT_EQ(text.stop, row.stop);
-    EXPECT_EQ(rest, row.pending);
+    for (const ReadPace& pace : paces) {
+      SCOPED_TRACE(testing::Message() << "input \"" << row.input << "\", at most "
+                                      << pace.most_bytes << " bytes a read, stops at line end: "
+                                      << pace.stops_at_line_end);
+      std::string rest;
+      const ScannedText text = scan(row.input, rest, pace);
+      EXPECT_EQ(text.view(), row.taken);
+      EXPECT_EQ(text.stop, row.stop);
+      EXPECT_EQ(rest, row.pending);
+    }
   }
 }
 
 TEST(NumberScannerTest, StopsAtTheFirstByteOutsideTheNumberForm) {
   const ScanCase rows[] = {
       {.input = "12abc\n", .taken = "12", .pending = "abc\n"},
+      {.input = "12\n3.5\n", .taken = "12", .pending = "\n3.5\n"},
       {.input = "+.5e-3x", .taken = "+.5e-3", .pending = "x"},
       {.input = "1e5e3", .taken = "1e5", .pending = "e3"},  // one exponent
       {.input = "1.5.3", .taken = "1.5", .pending = ".3"},  // one point
@@ -81,6 +96,59 @@
   expect_scans(rows);
 }
 
+// How many reads of the source one scan makes before it returns.
+struct ReadCase {
+  std::string input;
+  ReadPace pace = {};
+  int reads = 0;
+};
+
+TEST(NumberScannerTest, WaitsForTheByteAfterTheTextAndNoFurther) {
+  const std::string longest(max_number_text, '1');
+  const ReadCase rows[] = {
+      {.input = "12\n34\n", .reads = 1},  // the line end settles it
+      {.input = "12", .reads = 2},        // the second read reports the end
+      {.input = "12abc", .pace = byte_by_byte, .reads = 3},
+      {.input = "e5", .pace = byte_by_byte, .reads = 1},
+      {.input = longest + "78", .pace = byte_by_byte, .reads = max_number_text + 1},
+  };
+  for (const ReadCase& row : rows) {
+    SCOPED_TRACE(testing::Message() << "input \"" << row.input << "\"");
+    ScriptedSource source(row.input, row.pace);
+    PendingInput pending(source);
+    static_cast<void>(scan_number_text(pending));
+    EXPECT_EQ(source.reads(), row.reads);
+  }
+}
+
+// What scans one after another take from a single input, and what they leave.
+struct RunCase {
+  std::string input;
+  std::vector<std::string> texts;
+  std::string_view pending = "";
+};
+
+TEST(NumberScannerTest, TakesUpWhereTheScanBeforeStopped) {
+  const std::string longest(max_number_text, '1');
+  const RunCase rows[] = {
+      {.input = "1.5.3-2", .texts = {"1.5", ".3", "-2"}},
+      {.input = "1e5e3", .texts = {"1e5", "", ""}, .pending = "e3"},  // stays put
+      {.input = longest + "7", .texts = {longest, "7"}},
+      {.input = "12", .texts = {"12", ""}},  // the end stays the end
+  };
+  for (const RunCase& row : rows) {
+    SCOPED_TRACE(testing::Message() << "input \"" << row.input << "\"");
+    ScriptedSource source(row.input, byte_by_byte);
+    PendingInput pending(source);
+    for (const std::string& expected : row.texts) {
+      const ScannedText text = scan_number_text(pending);
+      EXPECT_EQ(text.view(), expected);
+    }
+    EXPECT_EQ(drain(pending), row.pending);
+    EXPECT_EQ(source.reads_after_end(), 0);
+  }
+}
+
 // What an entry needs to know of a text to decide what to give back.
 struct ShapeCase {
   std::string_view input;
